When a restore is refused because a number is already in use, the message gives only the list of the first conflict found. The person does not learn which row is in the way, or whether parts of the deleted row collide as well. The refusal should give the number of every row in the way, with its name where it has one, so that the person knows which rows to look at.

`requireFree` walks the keys that borrado holds under one column value and throws at the first one that `countOf` finds in centro. At that point it knows the exact key, but the text uses only `nameOfTable(table.name)`. `restore` calls it for the whole and then for each part table, so the first throw also hides any later conflict. A person who sorts out the row in the way can try again and be refused because of another one, again without a number.

I want to separate finding conflicts from refusing. One helper reads and collects the table and key of each taken row, and `restore` runs it over the whole and all its parts. A second helper throws if anything was collected. Simply adding the key to the present message would be smaller, but it would still stop at the first conflict, and that is half of the problem. For the names I can use the `nameOfRow` overload that takes a table name and a key. It has to be asked of centro, because the row in the way lives there; the name in borrado belongs to the row that the person is trying to bring back.

Suppose Banco 900 is in both databases, its row in centro is called Caja Norte, and `nameOfTable` gives "Banco". Today the text is "Su número ya lo tiene otra fila de «Banco»: no se puede restaurar. Dela de alta de nuevo si la necesita." With the change the same text is followed by " Ocupado por: «Banco» 900 (Caja Norte)." If a part with key 13 is also taken in a table displayed as "Sucursal", today's text does not mention it, while the new one ends with "«Banco» 900 (Caja Norte), «Sucursal» 13 (Centro)." for a part row named Centro. I keep the existing sentences in front, still with the table of the first conflict, and the error number stays `keyExists`, so a caller that goes by the number sees no difference.

`nameOfRow` falls back to the key when a row has no better name, and returns an empty text if the row has gone in the meantime. In both cases I leave out the parentheses, since "900 (900)" tells nobody anything. One behaviour does shift: all checks now run even after a conflict, so a database failure in a later check, or while a name is looked up, surfaces instead of the `keyExists` refusal. I accept that, because everything up to the refusal only reads and `move` still comes after it, so centro and borrado remain unchanged either way. The list has no upper limit, so a row with very many colliding parts gives a long message; I expect that to be rare.

`restore` keeps its signature, and the dialogs and the main window call it inside `act`, so nothing has to change there. A test should take the key of a whole and that of one of its parts in centro, call `restore`, and check that the error number is `keyExists`, that the description contains both keys and the name of the row in centro, and that both databases hold the same rows as before. A second case with only a part's key taken should pin down that the first sentence names the part's table.

@@ -69,18 +69,44 @@
     removeRow(from, table.name, keyOf(table), key);
 }
 
-// Any row in centro with a key that borrado holds under that column value stops the restore with
-// keyExists. The checks come before any write.
-void requireFree(Connection& centro, Connection& borrado, const schema::Table& table, StringView column,
-                 Long key)
+/// A row of centro that has the key of a row to be restored.
+struct TakenKey {
+    StringView table;
+    Long key = 0;
+};
+
+// Adds the rows in centro with a key that borrado holds under that column value. Only reads.
+void addTaken(Connection& centro, Connection& borrado, const schema::Table& table, StringView column,
+              Long key, std::vector<TakenKey>& taken)
 {
     const RecordsetPtr rows = borrado.Execute(statement(
         u"SELECT {} FROM {} WHERE {}={}", {Value(keyOf(table)), Value(table.name), Value(column), key}));
-    for (; !rows->Eof(); rows->MoveNext())
-        if (countOf(centro, table.name, keyOf(table), CLng(rows->row().front())) != 0)
-            throw RuntimeError(failure::keyExists,
-                               u"Su número ya lo tiene otra fila de «" + String(nameOfTable(table.name)) +
-                                   u"»: no se puede restaurar. Dela de alta de nuevo si la necesita.");
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const Long each = CLng(rows->row().front());
+        if (countOf(centro, table.name, keyOf(table), each) != 0)
+            taken.push_back({table.name, each});
+    }
+}
+
+// Any taken key stops the restore with keyExists; the text lists the rows of centro that have them.
+void requireNone(Connection& centro, const std::vector<TakenKey>& taken)
+{
+    if (taken.empty())
+        return;
+    String holders;
+    for (const TakenKey& each : taken) {
+        const String number = decimalText(each.key);
+        const String name = nameOfRow(centro, each.table, each.key);
+        holders.append(holders.empty() ? u"«" : u", «").append(nameOfTable(each.table));
+        holders.append(u"» ").append(number);
+        // A row without a name of its own is called by its key, which stands there already.
+        if (!name.empty() && name != number)
+            holders.append(u" (").append(name).append(u")");
+    }
+    throw RuntimeError(failure::keyExists,
+                       u"Su número ya lo tiene otra fila de «" + String(nameOfTable(taken.front().table)) +
+                           u"»: no se puede restaurar. Dela de alta de nuevo si la necesita. Ocupado por: " +
+                           holders + u".");
 }
 
 } // namespace
@@ -124,10 +150,12 @@
     const schema::Table& whole = definitionOf(table);
     // The whole and all its parts are checked before anything is written, so a taken key changes
     // nothing.
-    requireFree(*school.centro, *school.borrado, whole, keyOf(whole), key);
+    std::vector<TakenKey> taken;
+    addTaken(*school.centro, *school.borrado, whole, keyOf(whole), key, taken);
     for (const PartOf& part : parts())
         if (sameName(part.whole, table))
-            requireFree(*school.centro, *school.borrado, definitionOf(part.table), part.column, key);
+            addTaken(*school.centro, *school.borrado, definitionOf(part.table), part.column, key, taken);
+    requireNone(*school.centro, taken);
     move(*school.borrado, *school.centro, whole, key);
     forgetNote(*school.borrado, whole.name, key);
 }
